Several query helper tests pass on data that cannot tell a right answer from a wrong one. The NULL-only case of NextNumber is claimed in a comment but not run. CountRows and CountDistinct over FType expect the same number. The awkward text is looked up in a table with no other row. The empty text and the NULL are counted but not tied to their rows. The log is checked under one login, rollback only against an empty table, and field names only in table order. Make these tests tell such results apart, keeping the present checks.

These tests share one fault: the helpers are called correctly and the expected values are right, but the data is so small or so symmetrical that a wrong helper would return the same values. A test like that gives confidence it has not earned. I want to change the data and add expectations, without touching the program, because nothing here suggests that the helpers themselves are wrong.

The clearest gap is in NextNumber. The comment says that an empty table, no match and NULL-only all give "1", but the line below it runs only against the empty table, and the rows that follow it hold 41 and 7 with proper names. The NULL-only case is a different path: the table has a row, yet the maximum has no value. The header promises "1" there too, so the test should run it.

For that case I need a column that certainly accepts NULL. Another test in this file already stores an invalid QVariant in FName of cqUnit, so I use FName and give the row FItemID 3. Two counts confirm the setup: one row by FItemID and none by FName. NextNumber over FName must then be "1". I expect this to hold on PostgreSQL as well, since the helper probably reads the maximum first and judges it afterwards. The later "42" is unaffected, because 3 is below 41.

The counting checks have a coincidence in them. CountRows over FType gives 2 because two rows have a type, and CountDistinct over FType gives 2 because there is one type plus NULL. If CountDistinct merely counted the non-NULL values, it would still return 2. If it added one for each NULL row instead of one for all of them, it would also return 2, as there is a single NULL.

Adding a third row of the same type and a second NULL separates these readings. CountRows over FType becomes 3, while CountDistinct must stay at 2. The count of non-NULL values would now give 3, and so would one type plus two NULL rows. A sixth row with a new type then moves CountRows to 4 and CountDistinct to 3, so a constant answer fails too. I also check a column without NULL and an empty table, where the answer is 0 because there is no NULL to count.

I add these rows after the existing expectations rather than changing the original rows. Changing them would alter the numbers in the earlier checks, and the simple three-row case is still worth keeping as the first step. The repetition is small, and a failure then shows whether the basic case or the separating case broke.

The awkward text is the only row in cqUnit when it is looked up. SelectValue, the LIKE count and NextNumber all take a condition, but a helper that ignored the condition would pass every one of them: the only name is the awkward one, the only count is 1, and the maximum FItemID of 1 gives "2" either way. The test therefore shows that the text is stored properly, but not that it is matched.

Two other rows, entered before the awkward one with FItemID 5 and 6, repair this. Without a condition NextNumber now gives "7", and with the awkward name it must still give "2". One of the names is the same surname without the apostrophe, so a LIKE pattern that lost its quote would count 2 instead of 1. The existing expectations keep their values and become meaningful.

The test for unwritten texts expects two rows with an empty FName and two rows with a non-NULL FName. Those totals do not say which rows they are. If the invalid QVariant were stored as an empty text and one of the null QString values as NULL, both totals would still be 2. I check FItemID 1 and 2 individually against the empty text and require that the one NULL row is number 3, which ties each way of binding to its own result.

For the operation log, the comment says that the user name comes from the current login, and that it is the administrator because the test makes no other login. A fixed name would satisfy that. The test kit can log in an ordinary user named 张三 and can log in again by FUserID, so a separate test can write one row under each login and read the names back by module. The first row must keep the administrator's name after the login changes. I keep this in its own test so that the comment on the existing one stays true.

The rollback test has a different weakness. EXPECT_THROW is satisfied by a DatabaseError from any statement in the work, and zero rows afterwards is also what remains if the inner insert had failed early. I record the row count and inTransaction() just before the bad column and expect 2 and true. Moving the work into a named lambda keeps the recorded values outside the macro. Initial values of -1 and false mean that work which never gets that far is reported as a failure.

A rollback is also checked only against a table that was empty before the transaction began, so it cannot show that earlier data survives. A second test commits one row, then updates it in an outer transaction whose inner call inserts a row and hits the unknown column. The outer work must not continue, only one row may remain, and its name must be 箱 again rather than 盒. This follows from the documented rule that nested calls join the outer transaction.

FieldNameList is called on FItemID followed by FName, which is alphabetical order and probably the table's own order as well. A list that was sorted or taken from the catalogue would also produce "fitemid,fname". Selecting FName before FItemID must give "fname,fitemid", which only the order of the statement can produce. A single column must come back with no separator. Both results are lowered like the present one, because the backends may differ in letter case.

I considered comparing the log time with the clock while working on the log, but the database fills that text with its own local time and the server's zone may differ from that of the test process, so such a check could fail for no good reason. What should be pinned down here is that each expectation has at least one plausible wrong result that it rejects, on SQLite and on PostgreSQL alike. All the expected values follow from the headers or from checks that the file already makes.

@@ -21,6 +21,12 @@
 {
     // Empty table, no match, and NULL-only all give "1".
     EXPECT_EQ(NextNumber(db(), "cqUnit", "FItemID"), "1");
+    // One row whose FName is NULL: there is a row to look at, but no value to take a maximum of.
+    db().exec("insert into cqUnit(FItemID, FName) values(?, ?)", {3, QVariant()});
+    EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID"), 1);
+    EXPECT_EQ(CountRows(db(), "cqUnit", "FName"), 0);
+    EXPECT_EQ(NextNumber(db(), "cqUnit", "FName"), "1");
+    // 3 is below the numbers that follow, so this row does not change their maximum.
     InsertRow(db(), "cqUnit", {{"FItemID", 41}, {"FName", "箱"}});
     InsertRow(db(), "cqUnit", {{"FItemID", 7}, {"FName", "个"}});
     EXPECT_EQ(NextNumber(db(), "cqUnit", "FItemID"), "42");
@@ -56,6 +62,22 @@
     EXPECT_EQ(CountRows(db(), "cqstock", "FType"), 2);  // NULLs are not counted
     EXPECT_EQ(CountRows(db(), "cqstock", "FItemID", Where("FItemID>?", {1})), 2);
     EXPECT_EQ(CountDistinct(db(), "cqstock", "FType"), 2);  // "产品类型" and NULL
+
+    // Up to here both counts over FType are 2. One more row of the same type and a second NULL
+    // tell them apart, and show that all NULLs together count as one value.
+    InsertRow(db(), "cqstock", {{"FItemID", 4}, {"FName", "四号仓"}, {"FType", "产品类型"}});
+    InsertRow(db(), "cqstock", {{"FItemID", 5}, {"FName", "五号仓"}});  // FType NULL
+    EXPECT_EQ(CountRows(db(), "cqstock", "FItemID"), 5);
+    EXPECT_EQ(CountRows(db(), "cqstock", "FType"), 3);
+    EXPECT_EQ(CountDistinct(db(), "cqstock", "FType"), 2);
+
+    // A new type raises both counts by one.
+    InsertRow(db(), "cqstock", {{"FItemID", 6}, {"FName", "六号仓"}, {"FType", "材料类型"}});
+    EXPECT_EQ(CountRows(db(), "cqstock", "FType"), 4);
+    EXPECT_EQ(CountDistinct(db(), "cqstock", "FType"), 3);
+
+    EXPECT_EQ(CountDistinct(db(), "cqstock", "FName"), 6);  // no NULL, no repeats
+    EXPECT_EQ(CountDistinct(db(), "cqUnit", "FName"), 0);   // no row, so no NULL to count either
 }
 
 // Only known tables and bare column names, or the aggregate forms used elsewhere in this file,
@@ -90,7 +112,12 @@
 TEST_P(QueryHelpersTest, AwkwardTextRoundTripsUntouched)
 {
     const QString awkward = QStringLiteral("O'Brien \\ 100% _x_ \"引号\" ；--");
+    // Two other rows, entered first: with the awkward row alone, a condition that let every row
+    // through would pass the checks below. One has the same surname without the apostrophe.
+    InsertRow(db(), "cqUnit", {{"FItemID", 5}, {"FName", "箱"}});
+    InsertRow(db(), "cqUnit", {{"FItemID", 6}, {"FName", "OBrien 100 axa"}});
     InsertRow(db(), "cqUnit", {{"FItemID", 1}, {"FName", awkward}});
+    EXPECT_EQ(NextNumber(db(), "cqUnit", "FItemID"), "7");  // without a condition
     EXPECT_EQ(SelectValue(db(), "cqUnit", "FName", Where("FName=?", {awkward})), awkward);
     EXPECT_EQ(CountRows(db(), "cqUnit", "FName", Where("FName like ?", {QStringLiteral("%'Brien%")})), 1);
     EXPECT_EQ(NextNumber(db(), "cqUnit", "FItemID", Where("FName=?", {awkward})), "2");
@@ -116,6 +143,46 @@
     db().exec("insert into cqUnit(FItemID, FName) values(?, ?)", {3, QVariant()});  // a real NULL stays NULL
     EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID", Where("FName=?", {QString()})), 2);
     EXPECT_EQ(CountRows(db(), "cqUnit", "FName"), 2);
+
+    // The totals do not say which rows they count, so each way of binding is tied to its row.
+    for (int id : {1, 2})
+    {
+        const Where emptyName("FItemID=? and FName=?", {id, QString()});
+        EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID", emptyName), 1) << "FItemID " << id;
+    }
+    EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID"), 3);
+    EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID", Where("FName is null")), 1);
+    EXPECT_EQ(SelectValue(db(), "cqUnit", "FItemID", Where("FName is null")), "3");
+}
+
+// Each row carries the name of the user logged in when it was written. A later login changes
+// neither the rows already there nor, once the administrator is back, the name on his next row.
+TEST_P(QueryHelpersTest, LogOperationNamesTheUserOfTheMoment)
+{
+    const QString adminId = db().currentUser().userId;
+    LogOperation(db(), "送货单", "保存", "XS0001");
+    folder().loginClerk({});
+    LogOperation(db(), "收款单", "删除", "SK0001");
+    folder().loginAs(adminId);
+    LogOperation(db(), "客户", "修改", "KH0001");
+
+    const struct
+    {
+        const char *module;
+        const char *function;
+        const char *user;
+    } rows[] = {
+        {"送货单", "保存", "系统管理员"},
+        {"收款单", "删除", "张三"},
+        {"客户", "修改", "系统管理员"},
+    };
+    for (const auto &r : rows)
+    {
+        const Where ofModule("FModule=?", {r.module});
+        EXPECT_EQ(CountRows(db(), "piOperation", "FModule", ofModule), 1) << r.module;
+        EXPECT_EQ(SelectValue(db(), "piOperation", "FFunction", ofModule), r.function) << r.module;
+        EXPECT_EQ(SelectValue(db(), "piOperation", "FUserName", ofModule), r.user) << r.module;
+    }
 }
 
 // Each text is trimmed of blanks and tabs. The user name comes from the current login, here the
@@ -149,16 +216,47 @@
 // on the same connection then commits normally.
 TEST_P(QueryHelpersTest, TransactionRollsBackEverythingOnError)
 {
-    EXPECT_THROW(db().transaction([&] {
+    qint64 rowsBeforeError = -1;
+    bool openBeforeError = false;
+    const auto work = [&] {
         InsertRow(db(), "cqUnit", {{"FItemID", 1}, {"FName", "箱"}});
         db().transaction([&] { InsertRow(db(), "cqUnit", {{"FItemID", 2}, {"FName", "个"}}); });
+        rowsBeforeError = CountRows(db(), "cqUnit", "FItemID");
+        openBeforeError = db().inTransaction();
         InsertRow(db(), "cqUnit", {{"FNoSuchColumn", 3}});
-    }), DatabaseError);
+    };
+    EXPECT_THROW(db().transaction(work), DatabaseError);
+    // The work got as far as the bad column: both rows were in, and the inner call had left the
+    // transaction open.
+    EXPECT_EQ(rowsBeforeError, 2);
+    EXPECT_TRUE(openBeforeError);
     EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID"), 0);
     EXPECT_FALSE(db().inTransaction());
 
     db().transaction([&] { InsertRow(db(), "cqUnit", {{"FItemID", 1}, {"FName", "箱"}}); });
     EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID"), 1);
+}
+
+// An error inside the inner call ends the outer work as well. The rollback takes back what that
+// work did, the update of an older row included, but not the row committed before it began.
+TEST_P(QueryHelpersTest, ErrorInInnerTransactionKeepsEarlierCommits)
+{
+    db().transaction([&] { InsertRow(db(), "cqUnit", {{"FItemID", 1}, {"FName", "箱"}}); });
+
+    bool wentOn = false;
+    const auto work = [&] {
+        db().exec("update cqUnit set FName=? where FItemID=?", {"盒", 1});
+        db().transaction([&] {
+            InsertRow(db(), "cqUnit", {{"FItemID", 2}, {"FName", "个"}});
+            InsertRow(db(), "cqUnit", {{"FNoSuchColumn", 3}});
+        });
+        wentOn = true;
+    };
+    EXPECT_THROW(db().transaction(work), DatabaseError);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(CountRows(db(), "cqUnit", "FItemID"), 1);
+    EXPECT_EQ(SelectValue(db(), "cqUnit", "FName", Where("FItemID=?", {1})), "箱");
 }
 
 // The table is empty; the names come from the query's record and are lowered before comparing, so
@@ -167,6 +265,12 @@
 {
     QSqlQuery q = db().exec("select FItemID, FName from cqUnit");
     EXPECT_EQ(FieldNameList(q.record()).toLower(), "fitemid,fname");
+    // Against the alphabet, so a sorted list would show.
+    QSqlQuery reversed = db().exec("select FName, FItemID from cqUnit");
+    EXPECT_EQ(FieldNameList(reversed.record()).toLower(), "fname,fitemid");
+    // One name stands without a separator.
+    QSqlQuery single = db().exec("select FName from cqUnit");
+    EXPECT_EQ(FieldNameList(single.record()).toLower(), "fname");
 }
 
 // SplitText keeps empty pieces at the start and in the middle, and keeps blanks inside pieces. It
